`evaluate --gyro` reports a gyro log that is missing or has no usable row only after the videos are measured, the table is printed and the CSV is written. Such a log should end the run before any video is measured or written, so that a failed run leaves no results behind.

`report_gyro_fit` calls `oc::read_gyro_log(o.gyro)` inside the `fit_gyro` expression, and `run_evaluate` calls `report_gyro_fit` after `evaluate_table` is printed and `write_evaluate_csv` has run. `read_gyro_log` throws an `Error` for a log without a usable row, so that error arrives last. This defeats the rule stated beside the `print` call, that no CSV should claim a finished run when the run fails. It also disagrees with `kExitError`, which is documented as "nothing written".

I read the log directly after `check_run_files` and pass it to `report_gyro_fit`. That is the earliest safe point, because the check must still refuse an output that names an input before anything is read. Moving the whole fit ahead of the table is not possible, since it needs the displacements in `stats.front()`. Catching the error around the fit and turning it into a warning would hide a bad input behind the table. Checking only that the file exists would miss a log with no usable row, and the log would then be read again later.

Take `evaluate clip.mp4 --gyro empty.gcsv --csv eval.csv`, where the log has no usable row. At present the table is printed, `eval.csv` is written, and then the run fails with the log's error. With the log read first, the same error comes before any measuring, with no table and no `eval.csv`. With a readable log, the same samples reach `fit_gyro`, and the fit text still follows the table and the CSV. Without `--gyro`, the log stays empty and the short circuit on `o.gyro.empty()` still skips the fit.

One visible difference is that when both the log and a video are bad, the log's error is now the one reported. A poor fit is still a false return after the results, because it is a finding and not a failure to read. A test should pin down that an unusable log gives status 1, prints no table and leaves no CSV. With `--paths` it should also find no videos in the folder.

@@ -37,10 +37,11 @@
 
 // How well a gyro log explains the first clip's motion, measured by the same
 // phase correlation as the table.
-bool report_gyro_fit(const EvaluateOptions &o, const ostrel_analysis::VideoStats &first) {
+bool report_gyro_fit(const EvaluateOptions &o, const oc::GyroLog &log,
+                     const ostrel_analysis::VideoStats &first) {
     // Reuses the displacements already measured for the table, so the clip is not decoded a second
     // time for the fit.
-    const GyroFit fit = fit_gyro(clip_motion_of(first), oc::read_gyro_log(o.gyro));
+    const GyroFit fit = fit_gyro(clip_motion_of(first), log);
     std::string text =
         "\ngyro fit of " + first.path + " against " + o.gyro + " (image motion from phase correlation):\n";
     for (const std::string &line : describe_fit(fit)) text += "  " + line + "\n";
@@ -108,6 +109,11 @@
     if (!o.paths_dir.empty())
         for (const char *f : kPathVideos) outputs.push_back({o.paths_dir + "/" + f, "--paths"});
     oc::check_run_files(inputs, outputs);
+    // Read before any video is measured or written, though the fit comes last: a log that cannot
+    // be used throws here, so that the failed run leaves no table, CSV or videos behind. Stays
+    // empty without --gyro.
+    oc::GyroLog log;
+    if (!o.gyro.empty()) log = oc::read_gyro_log(o.gyro);
     std::vector<Graded> graded;
     // The inputs go in ahead of the generated videos, so the first result is that of the first
     // input, which the cropping ratio and the gyro fit rely on. Two inputs with --paths give five
@@ -140,9 +146,9 @@
     // The table first: when it cannot be written, no CSV claims a finished run.
     print(ostrel_analysis::evaluate_table(stats));
     if (!o.csv.empty()) ostrel_analysis::write_evaluate_csv(o.csv, stats);
-    // Without a log the fit counts as good and nothing is read. The list has a first element
+    // Without a log the fit counts as good and nothing is reported. The list has a first element
     // because IN is required.
-    const bool fits = o.gyro.empty() || report_gyro_fit(o, stats.front());
+    const bool fits = o.gyro.empty() || report_gyro_fit(o, log, stats.front());
     // Damage wins over a poor fit here, the reverse of calibrate, where the poor fit is returned
     // first.
     if (damaged) return kExitDamagedInput;
